In the record view, a data field with fewer than two indicators before its first subfield delimiter is split wrongly: the delimiter, sometimes with the subfield code, lands in the indicators column. The delimiter should stay at the head of the data column, so that damaged records can be judged correctly.

For a tag that does not sort below "009", marcViewRows always cuts the field text after two characters, the first part going to row.indicators and the rest to row.data. That is right only when both indicators are present. A damaged record can hold a field whose first subfield delimiter comes at index 0 or 1, and the fixed cut then puts that delimiter into the indicators. Both forms that call marcViewRows, the one for duplicate records and the one for authorities, would get such a row.

Take a field holding "1", the delimiter and "aX", with "$" as the display character. The present lines give indicators "1$" and data "aX", so the data seems to have no subfield mark. If the field begins with the delimiter, the result is "$a" and "X", and even the subfield code is lost from the data. With the new lines the first field gives "1" and "$aX", and the second gives empty indicators and "$aX". A complete field such as "1 $aX" still splits into "1 " and "$aX".

I take the position of the first kSubfieldDelimiter, limited to two, as the number of indicators. This has to be determined before text.replace runs, because the display character may also occur as ordinary text and searching for it afterwards could find the wrong place. The replacement swaps one character for another, so the count stays valid after it. Padding the indicators to two characters would also keep the columns apart, but it would show blanks that the record does not contain.

A field without any delimiter keeps the cut at two, since nothing in it shows where the indicators end. Control fields still put their whole text into the data column. Joining indicators and data gives the same text as before, but a caller that expects exactly two indicator characters would notice the shorter value, so both forms should be checked for that. A test should pin a delimiter at index 0, 1 and 2, a field without a delimiter, and a short field whose data contains the display character itself.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// How many leading characters of a data field are its indicators: two, or fewer when the first
+// subfield delimiter comes earlier, as in a damaged record. Without a delimiter nothing shows
+// where they end, so two is assumed.
+static qsizetype intIndicatorCount(const QString &text)
+{
+    const qsizetype first = text.indexOf(QChar(kSubfieldDelimiter));
+    return first < 0 ? 2 : qMin<qsizetype>(first, 2);
+}
+
 QVector<MarcViewRow> marcViewRows(const MarcRecord &rec, QChar delimiter)
 {
     QVector<MarcViewRow> rows;
@@ -71,6 +80,8 @@
     for (int i = 0; i < rec.Directory.size(); ++i) {
         const QString tag = rec.Directory[i].Tag.toString();
         QString text = marcdata::fieldText(rec, i);
+        // Counted before the replacement, as the display character may also occur in the data.
+        const qsizetype indicatorCount = intIndicatorCount(text);
         // One character replaces another, so the split into indicators and data below is not
         // shifted.
         text.replace(QChar(kSubfieldDelimiter), delimiter);
@@ -78,9 +89,10 @@
         if (tag < QLatin1String("009")) {
             row.data = text;
         } else {
-            // The first two characters are the indicators: "1 $aX" splits into "1 " and "$aX".
-            row.indicators = text.left(2);
-            row.data = text.mid(2);
+            // "1 $aX" splits into "1 " and "$aX", and "1$aX", which lacks an indicator, into "1"
+            // and "$aX".
+            row.indicators = text.left(indicatorCount);
+            row.data = text.mid(indicatorCount);
         }
         rows.append(row);
     }
